The tests of the fake pattern player record only the start, position and disconnect notifications. Stop, loaded, update, patterns changed, program change, pattern selected and state changed can also be raised on the fake, but the listener used here ignores them. Pin that these seven reach more than one listener, in the order raised and with the program number intact, because editor tests depend on the fake passing on the right event.

Probe overrides startPlaying, playingAt and disconnect, and each override appends a text to log. PatternPlayerNotifier::Listener gives every notification an empty default body, so any other event that reaches a Probe leaves no trace. The fake can raise seven more: stopPlaying, loaded, update, patternsChanged, programChange, patternSelected and stateChanged. If one of those went missing or arrived as a different event, a Probe could not show it.

The risk is real because of how the fake raises them. Most of its raise functions hand a pointer to a Listener member function to broadcast, and most of those members share the signature void(). A RaisePatternSelected that passed patternsChanged by mistake would still compile, and an editor test built on it would then fail, or pass, for the wrong reason. So the test has to see which notification arrives, and a bare count of calls is not enough.

I extend Probe instead of writing a second listener type. It already keeps one ordered list of texts, and a separate class would only repeat that. The new overrides follow the same pattern, with a distinct text for each event, and programChange puts its argument into the text as playingAt does with the tick. As an example, RaiseProgramChange(7) leaves the log of a registered Probe empty today, and with the new override it adds "program 7". Likewise RaisePatternSelected adds nothing today and will add "pattern selected", which cannot be confused with "patterns changed".

The new test registers two probes and compares both logs with the same expected list, so a fake that served only its first listener would be caught. Stop and program change are raised on a thread named audio, because the engine sends those two from its audio thread; the others are raised on the test's own thread. OnEngineThread waits for its callback to finish, so the two groups have a fixed order and the logs can be read afterwards without a lock. The sequence ends with RaiseDisconnect, which puts "disconnect" last in both logs. It also empties the player's list while both probes are still alive. That matters because the probes are declared after the player and are therefore destroyed before it, and I do not want the player to hold pointers to dead listeners at that point.

Existing cases that use Probe should keep their results, since the new overrides write only when one of the seven events is raised; whether any of those cases raises one still has to be checked. Listener also declares stateLoadedFromSave and RefreshChPort, but the fake has no function that raises them, so I leave them out of Probe. The fake itself needs no change, because its raise functions already do what the new test expects.

@@ -16,6 +16,13 @@
 struct Probe : PatternPlayerNotifier::Listener {
     void startPlaying() override { log.push_back("start"); }
     void playingAt(int tick) override { log.push_back("at " + std::to_string(tick)); }
+    void stopPlaying() override { log.push_back("stop"); }
+    void programChange(int program) override { log.push_back("program " + std::to_string(program)); }
+    void loaded() override { log.push_back("loaded"); }
+    void update() override { log.push_back("update"); }
+    void patternsChanged() override { log.push_back("patterns changed"); }
+    void patternSelected() override { log.push_back("pattern selected"); }
+    void stateChanged() override { log.push_back("state changed"); }
     void disconnect() override { log.push_back("disconnect"); }
     std::vector<std::string> log;
 };
@@ -59,6 +66,32 @@
     EXPECT_EQ(player.ListenerCount(), 0);
 }
 
+TEST(FakePatternPlayer, PassesTheOtherNotificationsToEachListenerInTheOrderRaised)
+{
+    kvtest::FakePatternPlayer player;
+    Probe first;
+    Probe second;
+    player.AddLooperListener(&first);
+    player.AddLooperListener(&second);
+    // The engine sends these two from its audio thread, the others from the thread that called
+    // the player or noticed the change.
+    kvtest::FakeEngineHost::OnEngineThread([&] {
+        player.RaiseStopPlaying();
+        player.RaiseProgramChange(7);
+    }, "audio");
+    player.RaiseLoaded();
+    player.RaiseUpdate();
+    player.RaisePatternsChanged();
+    player.RaisePatternSelected();
+    player.RaiseStateChanged();
+    // Also empties the player's list while both probes are still alive.
+    player.RaiseDisconnect();
+    const std::vector<std::string> expected {"stop", "program 7", "loaded", "update",
+        "patterns changed", "pattern selected", "state changed", "disconnect"};
+    EXPECT_EQ(first.log, expected);
+    EXPECT_EQ(second.log, expected);
+}
+
 TEST(FakePatternPlayer, AnswersTheLengthAndPositionTheTestSetsElseTheTracksOwn)
 {
     kvtest::FakePatternPlayer player;
